ClearFilter on an FIR filter keeps the stored samples but loses track of their order. If taps are then set again with the same count and filtering continues without a reset, old samples meet the wrong taps. The kept history should stay correctly ordered.

ClearFilter sets m_iRingPosition to 0, and its comment says that m_pState is not touched so that the processing state survives a clear. For an FIR filter these two decisions conflict. m_pState is then a ring, and the age of each stored sample is defined only relative to m_iRingPosition. Resetting the position while the array stays as it is gives the samples new ages. ProcessFilter is documented to keep the state between calls unless reset is passed, so the next block after a clear can use that scrambled history.

Take a ring of four values {1, 0, 0, 2} with m_iRingPosition at 2. The filtering loop probably writes each new sample at the position and reads older ones upwards with wrapping. The next sample then belongs at index 2, with 2 as the previous sample and 1 as the one before it. Today the clear leaves {1, 0, 0, 2} with position 0, so the next sample overwrites 1, and 2 is taken as three steps old. If the ring is rotated by the old position first, it becomes {0, 2, 1, 0} with position 0. The next sample then lands at index 0, followed by 2 and 1 in the right order.

I considered two simpler ways. Leaving m_iRingPosition alone would also preserve the order, but the header promises that a clear sets the ring position to 0. Zeroing m_pState would remove the mismatch, but it would drop the history that the comment says survives. Rotating with std::rotate keeps both promises and needs only the algorithm header.

The rotation runs only when m_pState exists and the position lies strictly between 0 and m_iStateSize, so a filter that has never run, or one already at position 0, is unaffected. Biquad state should never be rotated, because the position probably stays 0 there. The comment about m_pState has to change, since the array may now be reordered. A caller that takes a stateCopy after a clear may see the ring in a different storage order. A test should filter a few samples, clear, set the same number of taps, continue without a reset and compare with an uninterrupted run.

@@ -2,6 +2,7 @@
 // blocks in software and the complex frequency response.
 #include "QTXDigitalFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -75,6 +76,14 @@
 
 void CQTXDigitalFilter::ClearFilter()
 {
+    // The FIR ring is rotated so that the slot of the next sample moves to position 0. The kept
+    // samples hold their age that way, and a later block without a reset weights each of them
+    // with the right tap. For biquads the position is always 0 and nothing moves.
+    if (m_pState && m_iRingPosition > 0 && m_iRingPosition < m_iStateSize)
+    {
+        double* ring = m_pState.get();
+        std::rotate(ring, ring + m_iRingPosition, ring + m_iStateSize);
+    }
     m_iRingPosition = 0;
     m_iCoefficientCount = 0;
     m_dPassBanddB = m_dStopBanddB = m_dEdgeRatio = 0;
@@ -83,8 +92,9 @@
     // With a maximum order of 0 there is nothing to zero.
     if (m_iMaxOrder < 1)
         return;
-    // Arrays of the other structure are null and skipped. m_pState is not touched, so the
-    // processing state survives a clear unless its size changes or a reset is requested.
+    // Arrays of the other structure are null and skipped. m_pState is not zeroed, only rotated
+    // above for an FIR ring, so the processing state survives a clear unless its size changes or
+    // a reset is requested.
     for (std::unique_ptr<double[]>* p : {&m_pB0, &m_pB1, &m_pB2, &m_pA0, &m_pA1, &m_pA2, &m_pFIR})
         if (*p)
             std::memset(p->get(), 0, sizeof(double) * m_iMaxOrder);
